The map view tests judge the view almost entirely by the picture it keeps for itself. What a widget showing the view paints, and what lands on another device, is barely checked, so a flash that never reaches the screen or a printout in the wrong layer order could go unnoticed. Please cover these outputs: the rubber band, flashes, drawn shapes and moved tracking events on screen, and layer order, extent and marker size on paper. Also cover a size supplied by the widget and the fallback to the default tracker. Existing checks must stay as they are.

Apart from one small print through `drawTo`, the drawing checks in the places I am touching read their result through `view.image()`, or count signals. That is the view's own picture, made of layers, tracking layer and whatever was drawn after them. It is not what a user sees. MapView is no widget: the widget that shows it calls `paint`, which puts the rubber band and a flashing shape over that picture, and a printout goes through `drawTo`. Faults that exist only in `paint`, and many that exist only in `drawTo`, pass the present checks.

The flash test shows the gap most plainly. It counts `on` and `off` and then requires `view.image()` to equal `before`. If `paint` stopped drawing the flashing shape, a flash of three times would still give `on` equal to 3, `off` equal to 3 and an unchanged picture. The one thing a flash is for, being visible, is not tested.

I therefore want two small helpers beside `fill`. `screenOf` paints the view onto a white image of the view's own size, as a widget does. `printOf` calls `drawTo` for a given size, resolution and optional extent, also onto a white image. Both return a `QImage`, so the pixel helpers `isColour`, `countInk` and `pixelColor` work on the results without further support code.

The alternative is to put a real map widget into these tests and grab it. That would bring in window sizes, event delivery and the platform's painting, and a failure would no longer say whether the view or the widget is at fault. Calling `paint` directly tests the contract the widget relies on and keeps the test at the level of the component.

For the flash, the moment of painting matters. I connect to `repaintNeeded`, because that is when a widget has to paint, so the view must be in the right state by then. Each time the signal arrives I paint the screen and note whether it carries ink. With a rectangle flashed twice on an otherwise white view, `marked` must be 2 and the last painting must be clean. Painting from the `flashing` signal instead would tie the test to the order in which the view emits its signals, which no widget depends on.

I compare flashes by ink rather than by colour. The shape is shown in an inverted colour, and the exact way of inverting is probably a detail of the painting code. Any visible mark on white is enough for the user, and a check on one colour would fail for a harmless change.

The rubber band gets a test of its own. Three corners at (20, 20), (80, 20) and (80, 80) give an open outline that stays clear of the square from (40, 40) to (59, 59), while the closing edge runs straight through it. So the open band must leave that square clean and the closed band must mark it. The same test requires `view.image()` and a printout to stay white, and an empty polygon to clear the screen. It also requires that setting or clearing the band asks for a repaint, and it accepts `changed` or `repaintNeeded`, since either one brings the widget to paint.

For printouts, the test with two overlapping squares already has the right content. The new case prints it at 150 by 150 pixels over an extent from -10 to 20 both ways, which is 5 pixels per map unit. The pixel (60, 75) is then map point (2, 5), inside the red square only, and (85, 75) is (7, 5), in the overlap, so it must be blue. The corner pixel (20, 20) lies at (-6, 16), outside both squares, and stays white. The events must come in the same order as on screen, and the view's own extent must be the same before and after, because printing another area should not move the map on screen.

Marker size on paper needs two resolutions to mean anything. The marker has size 10, a diameter in pixels at 96 dpi. On a 200 by 200 device its event at (5, 5) lands at (100, 100). At 96 dpi the radius is 5 pixels, so (108, 100) is white; at 192 dpi the radius is 10, so the same pixel is blue. If `drawTo` ignored its resolution, the two prints would agree and one of the two checks would fail. The existing checks in that test look only at the marker's centre or its former place, where a size fault does not show.

The tracking layer exists so that moving shapes can be redrawn cheaply, and nothing in its present test has a layer beneath it. The new test puts a red square under a marker, gives the layer a green symbol without refreshing it, and then moves the event from (2, 5) to (8, 5). After `refreshTrackingLayer` the old place must be red again, not green, and `beforeLayerDraw` must not have fired. Only `view.refresh()` may bring the green symbol, with exactly one layer drawing. The green symbol is deliberate: it makes an unwanted layer redraw visible in the pixels as well as in the count.

A shape drawn with `drawShape` sits on the view until the next redraw, so it belongs on the screen but not on paper, which gets the layers and the tracking layer alone. Two checks after the existing red pixel pin that down: the screen shows red at (50, 50), and a 100 by 100 print has no ink. I place them before the text is drawn so that they speak only about the rectangle.

A widget may also supply the size through `setSizeSource`, even while hidden, when it receives no resize event. Today that test sets sizes only with `resize`. With a source of 400 by 100, a wanted extent from 0 to 10 both ways must widen to -15 through 25, and the picture must be 400 by 100. When the source's value then changes to 100 by 100 without any call on the view, the extent must be 0 through 10 again. I do not demand a new picture after such a silent change, because how the view notices it is probably settled elsewhere. Removing the source at the end returns the view to the size last set, and it also means the lambda does not outlive the local `QSize` it refers to.

The last part is the tracker. The preset tracker in the present test is set directly, so the path a widget takes, through `setDefaultTracker`, is not exercised. The new case starts with a view that answers nothing, gives it a default, overrides that with a tracker of its own, and returns with `setTracker(nullptr)`. The counts of `asked()` show which tracker was consulted: one question for the own tracker and two for the default. Checking only the answers would not be enough, because an empty queue and an unasked tracker both give none.

Every new test that builds a view begins with `REQUIRE_WIDGETS()`, so a run without `QApplication` still skips them. I have kept exact colours to the interiors of shapes and used wide areas or the tolerant `isColour` near edges, so antialiasing should not disturb the results. I also leave out what a cancelled printout returns, since I would have to check that behaviour before pinning it. No existing expectation changes; the new ones stand next to them.

@@ -35,6 +35,24 @@
   s.setColour(colour);
   s.setOutline(false);
   return s;
+}
+
+// The screen of a widget that shows the view: the picture, the rubber band and a flashing shape.
+QImage screenOf(MapView& view) {
+  QImage screen = blankImage(view.width(), view.height());
+  QPainter painter(&screen);
+  view.paint(painter, screen.rect());
+  painter.end();
+  return screen;
+}
+
+// The map on another device of size pixels, over extent (the view's when empty).
+QImage printOf(MapView& view, const QSize& size, double dpi, const Rect& extent = {}) {
+  QImage print = blankImage(size.width(), size.height());
+  QPainter painter(&print);
+  view.drawTo(painter, QSizeF(size), dpi, extent);
+  painter.end();
+  return print;
 }
 
 }  // namespace
@@ -122,6 +140,17 @@
   EXPECT_EQ(image.pixelColor(25, 50), QColor(255, 0, 0));  // only the bottom square
   EXPECT_EQ(image.pixelColor(75, 50), QColor(0, 0, 255));  // the overlap shows the top layer
   EXPECT_EQ(image.pixelColor(140, 50), QColor(0, 0, 255));
+  EXPECT_EQ(screenOf(view).pixelColor(75, 50), QColor(0, 0, 255));
+
+  // On another device, over an extent of its own: the same events and order; the view stays where it is.
+  events.clear();
+  const Rect onScreen = view.extent();
+  const QImage print = printOf(view, QSize(150, 150), 96, Rect{-10, 20, 20, -10});  // 5 pixels per map unit
+  EXPECT_EQ(events, (std::vector<QString>{"before 1", "after 1", "before 0", "after 0", "tracking"}));
+  EXPECT_EQ(print.pixelColor(60, 75), QColor(255, 0, 0));
+  EXPECT_EQ(print.pixelColor(85, 75), QColor(0, 0, 255));
+  EXPECT_EQ(print.pixelColor(20, 20), QColor(255, 255, 255));
+  EXPECT_EQ(view.extent(), onScreen);
 
   // A hidden layer is not drawn and raises no events.
   events.clear();
@@ -178,6 +207,20 @@
   EXPECT_EQ(view.fullExtent(), (Rect{-100, 100, 100, -100}));
   view.resetFullExtent();
   EXPECT_EQ(view.fullExtent(), (Rect{0, 30, 40, 0}));
+  // A widget that shows the view gives the size instead, also when it changes without a resize.
+  QSize widget(400, 100);
+  view.setSizeSource([&] { return widget; });
+  EXPECT_EQ(view.size(), QSize(400, 100));
+  view.setExtent(Rect{0, 10, 10, 0});
+  EXPECT_EQ(view.extent(), (Rect{-15, 10, 25, 0}));
+  EXPECT_EQ(view.image().size(), QSize(400, 100));
+  widget = QSize(100, 100);
+  EXPECT_EQ(view.width(), 100);
+  EXPECT_EQ(view.extent(), (Rect{0, 10, 10, 0}));
+  // Without it the size is the one set last.
+  widget = QSize(300, 300);
+  view.setSizeSource(nullptr);
+  EXPECT_EQ(view.size(), QSize(100, 100));
 }
 
 TEST(MapViewTest, RotationTurnsConversionsAndDrawing) {
@@ -261,6 +304,47 @@
   image = view.image();
   EXPECT_EQ(image.pixelColor(20, 80), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
+  // The marker, 10 pixels wide at 96 dpi, takes 20 at twice the resolution.
+  EXPECT_TRUE(isColour(printOf(view, QSize(200, 200), 96), 108, 100, Qt::white));
+  EXPECT_TRUE(isColour(printOf(view, QSize(200, 200), 192), 108, 100, QColor(0, 0, 255)));
+}
+
+TEST(MapViewTest, RefreshingTheTrackingLayerKeepsTheLayersDrawnLast) {
+  REQUIRE_WIDGETS();
+  QTemporaryDir dir;
+  auto layer = squareLayer(dir, "ground", 0, 0);
+  ASSERT_TRUE(layer);
+  layer->setSymbol(std::make_shared<Symbol>(fill(QColor(255, 0, 0))));
+  MapView view;
+  view.resize(100, 100);
+  view.addLayer(layer);
+  view.setExtent(Rect{0, 10, 10, 0});
+  TrackingLayer& tracking = view.trackingLayer();
+  tracking.setSymbolCount(1);
+  Symbol marker(symbolMarker);
+  marker.setColour(QColor(0, 0, 255));
+  marker.setSize(10);
+  marker.setOutline(false);
+  tracking.setSymbol(0, marker);
+  view.refresh();
+  int drawn = 0;
+  QObject::connect(&view, &MapView::beforeLayerDraw, [&](int, QPainter*) { ++drawn; });
+  // The layer's new symbol waits for a refresh of the layers; the event moves without one.
+  layer->setSymbol(std::make_shared<Symbol>(fill(QColor(0, 255, 0))));
+  const int index = tracking.addEvent(Shape::point(2, 5), 0, "car");
+  view.refreshTrackingLayer();
+  QImage screen = screenOf(view);
+  EXPECT_EQ(screen.pixelColor(20, 50), QColor(0, 0, 255));
+  EXPECT_EQ(screen.pixelColor(80, 50), QColor(255, 0, 0));
+  tracking.event(index)->shape.offset(6, 0);
+  view.refreshTrackingLayer();
+  screen = screenOf(view);
+  EXPECT_EQ(screen.pixelColor(20, 50), QColor(255, 0, 0));
+  EXPECT_EQ(screen.pixelColor(80, 50), QColor(0, 0, 255));
+  EXPECT_EQ(drawn, 0);
+  view.refresh();
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(screenOf(view).pixelColor(20, 50), QColor(0, 255, 0));
 }
 
 TEST(MapViewTest, DrawShapeAndTextLastUntilTheNextRedraw) {
@@ -272,6 +356,9 @@
   view.drawShape(Shape::rectangle(Rect{2, 8, 8, 2}), fill(QColor(255, 0, 0)));
   EXPECT_EQ(view.image().pixelColor(50, 50), QColor(255, 0, 0));
   EXPECT_EQ(view.image().pixelColor(10, 10), QColor(255, 255, 255));
+  // The screen shows it too; another device gets the map alone.
+  EXPECT_EQ(screenOf(view).pixelColor(50, 50), QColor(255, 0, 0));
+  EXPECT_EQ(countInk(printOf(view, QSize(100, 100), 96)), 0);
   TextSymbol text;
   text.setHeight(2);
   text.setColour(QColor(0, 0, 0));
@@ -330,6 +417,53 @@
   EXPECT_EQ(view.extent(), (Rect{-3, 6, 7, -4}));
 }
 
+TEST(MapViewTest, DefaultTrackerAnswersWhenNoOtherIsSet) {
+  REQUIRE_WIDGETS();
+  MapView view;
+  view.resize(100, 100);
+  view.setExtent(Rect{0, 10, 10, 0});
+  EXPECT_FALSE(view.trackLine());  // no widget shows the view yet
+  auto widgets = std::make_shared<PresetTracker>(), own = std::make_shared<PresetTracker>();
+  view.setDefaultTracker(widgets);
+  widgets->push(Shape::line({{{0, 0}, {5, 5}}}));
+  EXPECT_TRUE(view.trackLine());
+  view.setTracker(own);
+  EXPECT_FALSE(view.trackLine());
+  EXPECT_EQ(own->asked().size(), 1u);
+  view.setTracker(nullptr);  // back to the widget's
+  widgets->push(Shape::line({{{0, 0}, {5, 5}}}));
+  EXPECT_TRUE(view.trackLine());
+  EXPECT_EQ(widgets->asked().size(), 2u);
+  EXPECT_EQ(own->asked().size(), 1u);
+}
+
+TEST(MapViewTest, RubberBandIsOnTheScreenOnly) {
+  REQUIRE_WIDGETS();
+  MapView view;
+  view.resize(100, 100);
+  view.setExtent(Rect{0, 10, 10, 0});
+  view.refresh();
+  EXPECT_EQ(countInk(screenOf(view)), 0);
+  int asked = 0;  // repaints asked of the widget, soon or at once
+  QObject::connect(&view, &MapView::changed, [&] { ++asked; });
+  QObject::connect(&view, &MapView::repaintNeeded, [&] { ++asked; });
+  QPolygonF corner;
+  corner << QPointF(20, 20) << QPointF(80, 20) << QPointF(80, 80);
+  const QRect middle(40, 40, 20, 20);  // only the closing edge passes here
+  view.setTrackingFeedback(corner, false);
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(countInk(screenOf(view)), 0);
+  EXPECT_EQ(countInk(screenOf(view), middle), 0);
+  view.setTrackingFeedback(corner, true);
+  EXPECT_GT(countInk(screenOf(view), middle), 0);
+  EXPECT_EQ(countInk(view.image()), 0);
+  EXPECT_EQ(countInk(printOf(view, QSize(100, 100), 96)), 0);
+  asked = 0;
+  view.setTrackingFeedback(QPolygonF(), false);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(countInk(screenOf(view)), 0);
+}
+
 TEST(MapViewTest, FlashingShowsAndHidesTheShapeAndLeavesThePicture) {
   REQUIRE_WIDGETS();
   MapView view;
@@ -345,5 +479,14 @@
   EXPECT_EQ(view.image(), before);
   view.flashShape(Shape(), 2);  // no shape: nothing
   EXPECT_EQ(on, 3);
-
-}
+  // A widget paints whenever the view asks: each flash shows the shape, and the last leaves none.
+  int marked = 0;
+  bool showing = false;
+  QObject::connect(&view, &MapView::repaintNeeded, [&] {
+    showing = countInk(screenOf(view)) > 0;
+    if (showing) ++marked;
+  });
+  view.flashShape(Shape::rectangle(Rect{3, 7, 7, 3}), 2);
+  EXPECT_EQ(marked, 2);
+  EXPECT_FALSE(showing);
+}
